korva_listen always transmits the same extended frame, 12345678#0102, before it listens. On a bus where nothing answers that identifier, the example is of little use without rebuilding it.

Let the user name the frame to send as an optional fourth argument after SECONDS, written as ID#DATA in hexadecimal, with three identifier digits for a standard frame and eight for an extended one. ID#R should send a remote request of length 0. The "sent" line should show the frame given. A malformed frame should be refused with exit status 2 before the adapter is opened. Without the argument, everything stays as it is.

The frame that this program transmits is fixed in `main`. It fills a `CanMsg` called `hello` with the identifier 0x12345678, the flag `KORVA_FLAG_EXTENDED`, a length of 2 and the bytes 0x01 and 0x02, and then passes it to `KORVA_Write`. The success message repeats the same values as a literal, "sent 12345678#0102". Nothing on the command line influences either place, so the adapter, the count and the waiting time can be chosen but the frame cannot.

That matters because the program sends first and then waits for frames. Against a device that responds to a particular identifier, a useful run depends on sending that identifier. A node that expects a standard 11-bit frame or a remote request probably ignores the fixed extended frame, and the user then sees a timeout that says nothing about the adapter. The library itself is not the obstacle, since `CanMsg` already carries standard, extended and remote frames through its `Flags` member.

The arguments today are positional and nested: ADAPTER, then COUNT, then SECONDS. I extend that chain with FRAME rather than introduce a dash option. An option would need its own parsing loop, and the program would then mix two styles of argument for one extra value. The cost is that someone who wants to choose the frame must also spell out COUNT and SECONDS. For an example program whose defaults are 1 and 10, that seems an acceptable price.

For the notation I take the one the program already prints, an identifier, a hash sign and the data bytes in hexadecimal. The number of identifier digits decides the kind of frame: three digits mean standard and eight mean extended. This avoids a separate switch for the frame format, and it lets a small extended identifier such as 00000123 be told apart from the standard identifier 123. The letter R in place of the data stands for a remote request, which the interface describes as carrying no data, and I leave its length at 0.

The parsing goes into a function `ParseFrame` in the anonymous namespace, with a small helper `HexDigit` for single characters. I considered `std::strtoul`, which `main` already uses for COUNT, but it accepts leading blanks, a sign and a 0x prefix, and it stops silently at the first character it does not understand. For a frame that goes onto a real bus, I would rather refuse unclear text than send something the user did not mean. Checking each digit keeps the rule short and exact.

The position of the hash sign is the first check. `find` must return 3 or 8, and a text without a hash yields `npos`, which fails the same comparison. After the digits are read, the identifier is compared with 0x7FF for a standard frame or 0x1FFFFFFF for an extended one. This check is needed because three hexadecimal digits hold 12 bits and eight hold 32, both more than CAN allows. Thus 7FF# is accepted as a standard frame without data, while 800# is refused.

The data part must have an even number of digits and at most sixteen of them, which is twice the size of `Data`. Each pair becomes one byte and increments `Length`, so the loop cannot write beyond the eight bytes of the array. An empty data part is valid and gives a frame of length 0. A second hash sign or any other stray character after the first hash fails in the length check or in `HexDigit`. Hexadecimal digits are accepted in either case, but the remote marker must be an upper-case R.

Take the arguments `can0 1 5 123#0A0B`. Under the present lines `argc` is 5, which is greater than 4, so the program prints its usage line and returns 2. Under the new lines the limit is 5 and the arguments are accepted. `ParseFrame` sets `Identifier` to 0x123, `Flags` to `KORVA_FLAG_STANDARD`, `Length` to 2 and the first two data bytes to 0x0A and 0x0B. Once writing and flushing succeed, the program prints "sent 123#0A0B".

With just `can0`, the text defaults to "12345678#0102" and passes through the same function. It has eight digits before the hash and an identifier below 0x1FFFFFFF, so it yields 0x12345678, `KORVA_FLAG_EXTENDED`, length 2 and the bytes 0x01 and 0x02. Those are the values assigned by hand today, with the rest of the record zero in both cases. The message is built from the same text, so the default output is still "sent 12345678#0102". Running the default through the parser also means there is one description of the frame instead of a record and a separate literal that must agree.

The frame is parsed before `Adapter` is constructed. A typing mistake therefore does not open the device, let alone put anything on the bus. It is a mistake in the arguments, so it returns 2 like the usage error, rather than the 1 that a failed open returns. The message on standard error quotes the rejected text, which is more helpful than the bare usage line when the number of arguments is correct.

The comment at the top has to change along with the code, since it says that one particular extended frame is sent. It now describes FRAME, its default and its notation, and gives an example call with a standard frame. The usage text in `main` gains the fourth argument as well. No further header is needed, because `std::string` is already used in this file.

A test should pin down that a run without FRAME still sends 12345678#0102 and reports it in the same words. It should also send a standard frame, a remote request such as 123#R and an extended frame with all eight data bytes, and check what arrives at the other end. For refusals, 800#, 20000000#, 123#0 and a text without a hash sign are good cases, each with exit status 2 and an adapter name that does not exist, which shows that the frame is judged first.

@@ -1,12 +1,17 @@
 // korva_listen.cpp - the korva_api interface from C++: the handle owned by
 // an RAII object, frames announced through the receive semaphore.
 //
-// Opens ADAPTER, sends one extended frame (12345678#0102), then prints the
+// Opens ADAPTER, sends FRAME (default 12345678#0102), then prints the
 // frames received within SECONDS (default 10) until COUNT (default 1)
 // have arrived.  Exit status 0 when COUNT frames came.
 //
-//   korva_listen ADAPTER [COUNT [SECONDS]]
+// FRAME is ID#DATA in hexadecimal: three digits for a standard identifier,
+// eight for an extended one, then up to eight data bytes of two digits
+// each.  ID#R is a remote request of length 0.
+//
+//   korva_listen ADAPTER [COUNT [SECONDS [FRAME]]]
 //   korva_listen /tmp/korva/ttyUSB0 3 5
+//   korva_listen /tmp/korva/ttyUSB0 3 5 123#0A0B
 #include <korva_api.h>
 
 #include <cerrno>
@@ -76,15 +81,60 @@
     std::printf("\n");
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a frame written as ID#DATA or ID#R (see the top of this file).
+// Returns false when text is neither or the identifier is out of range.
+bool ParseFrame(const std::string &text, CanMsg &f) {
+    const std::size_t hash = text.find('#');
+    if (hash != 3 && hash != 8) return false;
+    const bool extended = hash == 8;
+
+    f = CanMsg{};
+    f.Flags = static_cast<uint8_t>(extended ? KORVA_FLAG_EXTENDED : KORVA_FLAG_STANDARD);
+    for (std::size_t i = 0; i < hash; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        f.Identifier = (f.Identifier << 4) | static_cast<uint32_t>(digit);
+    }
+    if (f.Identifier > (extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
+
+    const std::string data = text.substr(hash + 1);
+    if (data == "R") {
+        f.Flags |= KORVA_FLAG_REMOTE;
+        return true;
+    }
+    if (data.size() % 2 != 0 || data.size() > 2 * sizeof f.Data) return false;
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const int high = HexDigit(data[i]);
+        const int low = HexDigit(data[i + 1]);
+        if (high < 0 || low < 0) return false;
+        f.Data[f.Length++] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: korva_listen ADAPTER [COUNT [SECONDS]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: korva_listen ADAPTER [COUNT [SECONDS [FRAME]]]\n");
         return 2;
     }
     const unsigned want = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
     const long seconds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 10;
+    const char *text = argc > 4 ? argv[4] : "12345678#0102";
+    CanMsg hello{};
+    if (!ParseFrame(text, hello)) {
+        std::fprintf(stderr, "korva_listen: not a frame (ID#DATA or ID#R): %s\n", text);
+        return 2;
+    }
 
     Adapter adapter(argv[1]);
     if (!adapter.Ok()) {
@@ -94,12 +144,6 @@
     RcvSemaphore sem;
     KORVA_SetRcvEvent(adapter.Handle(), sem.Get());
 
-    CanMsg hello{};
-    hello.Identifier = 0x12345678;
-    hello.Flags = KORVA_FLAG_EXTENDED;
-    hello.Length = 2;
-    hello.Data[0] = 0x01;
-    hello.Data[1] = 0x02;
     uint32_t written = 0;
     int32_t rc = KORVA_Write(adapter.Handle(), &hello, 1, &written);
     if (rc == KORVA_ERR_OK) rc = KORVA_Flush(adapter.Handle());
@@ -107,7 +151,7 @@
         std::fprintf(stderr, "korva_listen: sending failed: %s\n", ErrorText(rc).c_str());
         return 1;
     }
-    std::printf("sent 12345678#0102\n");
+    std::printf("sent %s\n", text);
 
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
